A warping constant given by the user is lost when the section's centre lines have practically no warping of their own, as with an angle or a tee: the result keeps the computed value near 0. A positive given Iw should be kept there too, because the given value is meant to prevail.

The block that applies a given value runs only if `given` is set, `Iw_given` is positive and the absolute value of the computed `S.Iw` exceeds 0.001. The last condition is needed for the arithmetic, because the factor `f` divides `Iw_given` by `S.Iw`. It also decides, though, whether the given value is used at all, and there is no other branch. For an angle or a tee, whose walls meet in one point, the computed constant is practically 0, so the given value is silently ignored. The program describes its given-value flags as values that the analysis keeps, so this is a gap in the option.

I separate the two questions: whether a given value applies, and whether the section warps enough to be scaled. Scaling stays as it is when both are true. When only the first is true, `S.Iw` takes `Iw_given` and the ordinates stay as computed. Simply dropping the 0.001 limit would not work, because a computed 0 makes `f` infinite and a tiny residue makes it huge, which would turn rounding noise into ordinates.

`S.Iw_c` has to follow as well, since the scaled branch also builds it from the given constant. The new branch uses the same expression without `f`, so both values rest on the same Iw. `r_omega` needs care too: once `S.Iw` is above 0.001, its guard no longer yields 0, and it would divide a sum built from negligible ordinates. I set `R` to 0 in that branch, so `r_omega` stays 0 as it is today.

With a computed `S.Iw` of 0 and a given 50, the present code leaves `S.Iw` at 0; the new code returns 50, with `r_omega` still 0. With a computed 100 and a given 400, `f` is 2 and `S.Iw` becomes 400 both before and after. A given value of 0 or less is still ignored. A test should pin down the angle case with and without the option, including finite, unscaled ordinates, and one section that warps, to show that its scaling is unchanged.

@@ -147,7 +147,11 @@
         // common 1/12 follows at r_omega.
         R += L.area * (2 * (L.omega_start * rs2 + L.omega_end * re2) + se * (L.omega_start + L.omega_end));
     }
-    if (given && Iw_given > 0 && std::fabs(S.Iw) > 0.001) {
+    // A positive given Iw always replaces the computed one. The ordinates can follow it only when
+    // the centre lines have a warping of their own to scale.
+    const bool use_given = given && Iw_given > 0;
+    const bool warps = std::fabs(S.Iw) > 0.001;
+    if (use_given && warps) {
         // Iw grows with the square of the ordinates, so a given 400 against a computed 100 scales
         // the ordinates and their linear integrals by 2.
         const double f = std::sqrt(std::fabs(Iw_given / S.Iw));
@@ -162,6 +166,14 @@
         }
         S.Iw = Iw_given;
         S.Iw_c = f * Sy * (S.zs - S.zM) + f * Sz * (S.yM - S.ys) + Iw_given;
+    } else if (use_given) {
+        // Walls that meet in one point, as in an angle or a tee, give an Iw of practically 0. No
+        // usable factor leads from there to the given value, so the ordinates and their linear
+        // integrals stay as computed.
+        S.Iw = Iw_given;
+        S.Iw_c = Sy * (S.zs - S.zM) + Sz * (S.yM - S.ys) + Iw_given;
+        // The ordinates are negligible here; r_omega stays 0 instead of a ratio of their residue.
+        R = 0;
     }
     S.r_omega = std::fabs(S.Iw) > 0.001 ? (R / 12) / S.Iw : 0;
     S.ip2 = std::fabs(S.A) > 0.001 ? (S.I1 + S.I2) / S.A : 0;
